The delay and modulation benchmark times a slot with 512-sample blocks only. Many hosts run much smaller buffers, where the work a slot does once per block is spread over fewer samples, so a type that looks cheap at 512 can cost clearly more per sample in a low-latency session, and the present figures hide that. Please also measure every type at both rates with 64-sample blocks, keeping the 512-sample runs for comparison. The block size should appear in each run's arguments and label, and ns_per_sample must stay correct for both sizes.

The benchmark takes two arguments, the type and the rate, and fixes the block length with the constant benchBlock at 512. That constant appears in the play configuration, prepareToPlay, the buffer sizes, the copy from the noise, the slot's process call and the ns_per_sample counter. The results therefore describe only one way a host can drive a slot, and neither the label nor the arguments state the size.

The block size matters because a slot's cost has two parts. One part grows with the sample count, and the other is paid once per process call, for instance choosing the type or setting up parameter mapping. To illustrate with an assumed figure, a fixed cost of 1 µs per call adds about 2 ns per sample at 512 samples and about 15.6 ns per sample at 64 samples. With only 512-sample runs, the fixed part almost disappears into the average, although it is the part that hurts a session running at low latency.

I make the block size a third argument, next to the type and the rate. The benchmark is already parameterised through state.range and Args, so this follows the existing structure, and the results for both sizes sit side by side in one table. The alternative is to change benchBlock to 64, but that throws away the 512-sample figures and merely moves the blind spot. A second benchmark function would duplicate the setup and the data folder cleanup for no gain.

Two sizes are enough. 64 samples is a realistic low-latency buffer, and 512 is the size measured today. Each further size adds 30 runs, every one of which builds a processor, so I prefer to show the fixed cost with one small and one large size. The total goes from 30 runs to 60.

The size used to prepare the processor and the size passed to slot.process must agree. MasterEffect::process leaves samples beyond the prepared block size unchanged, so preparing for 64 and then asking for 512 would time only part of the work while the counter assumed all of it. For that reason the same local block value goes into setPlayConfigDetails, prepareToPlay, the working buffer, the copy and the process call. The first processBlock call, which renders the parameter buffers, also uses that working buffer, so it covers exactly the samples that the slot is asked for later.

The noise needs some care. Today it is 64 blocks of 512 samples, which is 32768 samples per channel. If I kept 64 blocks and only shortened them, the 64-sample runs would cycle through 4096 samples, about 21 ms at 192 kHz, and the two sizes would no longer be fed the same signal. So I fix the length at 32768 samples and derive the number of blocks from it: 64 blocks at 512 samples and 512 blocks at 64 samples. The random seed is unchanged and the fill loop follows the buffer's length, so both sizes get identical noise.

The rotation then works out as follows. At 512 samples, an iteration with next at 65 gives (65 % 64) × 512 = 512, the second block, exactly as it does now. At 64 samples, next at 513 gives (513 % 512) × 64 = 64, again the second block, while next at 511 gives 32704, whose block ends precisely at sample 32768. If someone later adds a size that does not divide 32768, the integer division rounds the block count down, so the start still cannot run past the buffer and only a short tail of noise goes unused.

The counter has to follow the argument too. It divides the measured time by iterations × block size. If it went on multiplying by 512 in a 64-sample run, it would report an eighth of the true cost, which would look like an improvement instead of a penalty. For 1000 iterations the sample count is 512000 at the large size, as today, and 64000 at the small one. The copy of noise into the buffer stays inside the timed loop, as it is now, so its own per-call overhead also weighs a little more at 64 samples. That has to be kept in mind when reading small differences.

Anyone who filters or compares runs by name will notice a change. A run that is now named with /1/48000 gets the size as a further component, /1/48000/512, and its label ends in "48000 Hz, 512 samples". I put the size last so that a filter on the type and rate prefix keeps matching, though it now selects both sizes. A filter anchored at the end, or a stored baseline compared by exact name, needs updating.

A benchmark has no assertions to extend, but a quick check of the result is easy. There should be 60 runs, each label should agree with its three arguments, and the time per iteration divided by the block size should match ns_per_sample. The 512-sample runs go through the same configuration and noise as before, so their figures should stay comparable with earlier ones within the usual noise of timing.

@@ -1,8 +1,9 @@
 /*
  * Times a slot's own process call rather than processBlock, for every delay and modulation type at
- * two rates. delayModulationTypes registers each type and rate pair as arguments, and
- * delayModulationSlot builds a processor in a temporary data folder for each run, renders one
- * block, switches slot 1 to the type, then feeds the slot a rotating series of noise blocks. The
+ * two rates and two block sizes. delayModulationTypes registers each combination of type, rate and
+ * block size as arguments, and delayModulationSlot builds a processor in a temporary data folder
+ * for each run, prepares it for the block size, renders one block, switches slot 1 to the type,
+ * then feeds the slot a rotating series of noise blocks. The
  * data root is set before the processor exists and is cleared only after the processor's scope has
  * closed.
  */
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
-// The delay and modulation effect types, one slot on its own at 48 kHz and at 192 kHz, 512-sample
-// blocks of noise, parameters resting at their defaults, in ns per stereo sample.
+// The delay and modulation effect types, one slot on its own at 48 kHz and at 192 kHz, blocks of
+// 64 and of 512 samples of noise, parameters resting at their defaults, in ns per stereo sample.
 
 namespace
 {
-constexpr int benchBlock = 512;
+// A small block shows what a slot does once per block, which a large one spreads over many samples.
+constexpr int benchBlocks[] = { 64, 512 };
+
+// The noise per channel, the same length for every block size, so that all runs hear the same input.
+constexpr int noiseSamples = 32768;
 
 void delayModulationSlot (benchmark::State& state)
 {
@@ -26,19 +31,22 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zelt-bench", {}, false);
     quarn::setDataRootForTesting (root);
 
-    // range(0) is the type and range(1) the rate in Hz, in the order delayModulationTypes passes
-    // them to Args.
+    // range(0) is the type, range(1) the rate in Hz and range(2) the block size in samples, in the
+    // order delayModulationTypes passes them to Args.
     const int type = static_cast<int> (state.range (0));
     const double rate = static_cast<double> (state.range (1));
+    const int block = static_cast<int> (state.range (2));
     {
+        // Prepared for the very size that the slot is given below: it leaves samples beyond the
+        // prepared block size unprocessed.
         quarn::QuarnAudioProcessor processor;
-        processor.setPlayConfigDetails (2, 2, rate, benchBlock);
-        processor.prepareToPlay (rate, benchBlock);
+        processor.setPlayConfigDetails (2, 2, rate, block);
+        processor.prepareToPlay (rate, block);
 
-        constexpr int noiseBlocks = 64;
-        // The noise buffer holds 64 × 512 = 32768 samples per channel, so successive iterations
+        // The noise holds 512 blocks of 64 samples or 64 blocks of 512, so successive iterations
         // see different input.
-        juce::AudioBuffer<float> noise (2, noiseBlocks * benchBlock), buffer (2, benchBlock);
+        const int noiseBlocks = noiseSamples / block;
+        juce::AudioBuffer<float> noise (2, noiseSamples), buffer (2, block);
         juce::Random random (1);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
@@ -48,25 +56,27 @@
         processor.processBlock (buffer, midi); // renders the parameter buffers
         auto& slot = processor.getEffect (0);
         slot.setType (type);
-        state.SetLabel (quarn::effectNames()[type].toStdString() + " " + std::to_string ((int)rate) + " Hz");
+        state.SetLabel (quarn::effectNames()[type].toStdString() + " " + std::to_string ((int)rate) + " Hz, "
+                        + std::to_string (block) + " samples");
 
         int next = 0;
         for (auto _ : state)
         {
-            // For example, the 66th iteration has next at 65, and (65 % 64) × 512 = 512 selects
-            // the second block, so the start wraps round instead of running past the buffer.
-            const int start = (next++ % noiseBlocks) * benchBlock;
+            // For example, with blocks of 512 the 66th iteration has next at 65, and
+            // (65 % 64) × 512 = 512 selects the second block, so the start wraps round instead of
+            // running past the buffer.
+            const int start = (next++ % noiseBlocks) * block;
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, noise, ch, start, benchBlock);
+                buffer.copyFrom (ch, 0, noise, ch, start, block);
 
-            slot.process (buffer.getWritePointer (0), buffer.getWritePointer (1), benchBlock);
+            slot.process (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        // kIsRate divides the processed samples (iterations × 512) by the measured time, and
-        // kInvert turns that into time per stereo sample.
+        // kIsRate divides the processed samples (iterations × block size) by the measured time, and
+        // kInvert turns that into time per stereo sample, comparable between the block sizes.
         state.counters["ns_per_sample"] =
-            benchmark::Counter (static_cast<double> (state.iterations()) * benchBlock,
+            benchmark::Counter (static_cast<double> (state.iterations()) * block,
                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
@@ -84,10 +94,11 @@
         quarn::ballUp,      quarn::rainDrop,   quarn::chorus,     quarn::flanger,    quarn::phaser4,
         quarn::phaser6,     quarn::phaser8,    quarn::phaser12,   quarn::barberPole, quarn::freeDelay
     };
-    // 15 types at 2 rates give 30 runs.
+    // 15 types at 2 rates and 2 block sizes give 60 runs.
     for (int type : types)
         for (int rate : { 48000, 192000 })
-            b->Args ({ type, rate });
+            for (int block : benchBlocks)
+                b->Args ({ type, rate, block });
 }
 } // namespace
 
